The candidates benchmark knows only one bad morning, with ten teachers absent. Nobody can see from it how the cost of the choice window's candidates develops on a quieter day or in a wave of illness. Its time also covers all lessons together, so comparing two days means dividing by hand. Please measure a light, a heavy and a very heavy day as well, and report time and average candidate count per lesson along with the number of absent teachers. A day without lessons to cover should show as an error. The existing benchmark must keep its name and its ten absences.

The present benchmark fixes its one scenario in the loop that enters the absences: `teacher <= 10 && teacher <= t.Plan->LehrerZahl`. The timed part then calls `CollectEntryCandidates` for each index in `lessons`, and the report holds the time of a whole pass plus one counter, `lessons`. That answers how long ten absences take, but not whether the cost of one lesson stays level when more teachers are missing. That second question matters for the planner, because the choice window does this work once per lesson.

Two quantities move at once when the number of absences changes. More absent teachers bring more lessons to cover, so a pass gets longer even if a single lesson costs the same. At the same time fewer colleagues are left to choose from, which probably shortens the candidate list and may make a single lesson cheaper. A pass time alone mixes these effects, so extra scenarios are only useful if the report also separates them.

I therefore keep the body as it is and turn it into a shared function, `MeasureCandidates`, that takes the number of teachers wanted. The existing benchmark becomes a thin caller with 10, and a second benchmark passes `state.range(0)` with the arguments 5, 20 and 40. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the old series. A copy of the function would keep the name too, but then two setups could drift apart and the numbers would no longer be comparable.

The limit on the absences has to keep its second half. With `std::min(wanted, t.Plan->LehrerZahl)` a plan of six teachers still gets six absences when 10 is asked for, exactly as under the present condition. Both operands are `std::uint16_t`, so the template deduces one type, and `<algorithm>` is the only header this needs. For a plan of 30 teachers, the run asking for 40 would really measure 30, and its name would mislead. I report the number actually entered as the counter `absent`, so such a run can be recognised.

For the time of one lesson I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the lesson count by the iterations, divides by the measured time and inverts the result, which leaves seconds per lesson. Take the example from the present comment: a pass of 20 ms with a `lessons` counter of 40 has to be divided by the reader today to get 0.5 ms. With the new counter the report itself gives 0.0005 s as `per_lesson`. If another day needed 30 ms for 120 lessons, the pass would look slower, while `per_lesson` would be 0.00025 s and show that each lesson became cheaper.

The candidate count is already summed into `total`, but that variable lives inside the timing loop and only serves to keep the work from being optimised away. I move its declaration in front of the loop and reset it to 0 at the start of each pass, so it still holds one pass and not the sum of all. After the loop, `total` divided by the number of lessons gives the average as `candidates`. The random choice always returns index 0, so the passes should not differ, and the last one can stand for the others. With lists of 12, 8 and 10 candidates, for example, `total` is 30 and the counter shows 10.

The smaller scenario makes one gap more likely to matter. If the absent teachers happen to have nothing to teach on that day, `lessons` is empty, the inner loop does nothing, and today the benchmark reports a tiny time next to a counter of 0. The new averages would even divide 0 by 0. I check for the empty list before the timing loop, call `SkipWithError` and return. I prefer this to ending the program, because the other scenarios can still be measured and only the affected run is marked as failed. The check also applies to the benchmark with ten absences, where an empty day is just as meaningless.

At the upper end, a day record takes at most 800 entries. Forty absences plus perhaps eight lessons for each teacher come to about 360 entries, which leaves ample room, so the largest run should not be cut off by the record. That is also why I stop at 40: a much larger number would approach the limit and no longer resemble a school day that still takes place.

The setup, including loading the day, stays outside the timing loop, so only candidate collection is timed. Google Benchmark may call the function more than once to find its iteration count, which repeats the setup for each scenario. That lengthens the whole run, but it does not enter the reported times, and it already applies to the single scenario today. The comment at the top has to name both benchmarks, and the comment at the counters has to describe `per_lesson` in place of the manual division.

There is little to pin down in a unit test, but a run should be checked by eye. The old name must appear with `absent` at 10, provided the plan has at least ten teachers, and its `lessons` value must be the same as before. The three new runs should show 5, 20 and 40, and `per_lesson` times `lessons` should match the CPU time of a pass. It is also worth checking that the installed Google Benchmark version knows `kInvert`, since early releases of the library lack it.

@@ -1,6 +1,7 @@
 // The substitute candidates of every lesson of one school day on the generated school of
-// bench/automatic/Gymnasium.BAL, with ten teachers absent the whole day: what the planner's
-// choice window computes once per lesson on a bad morning.
+// bench/automatic/Gymnasium.BAL: what the planner's choice window computes once per lesson on a
+// bad morning. One benchmark has ten teachers absent the whole day, the other goes from five to
+// forty, so that the report shows how the cost of a lesson develops with the absences.
 
 #include "substdata/absence_processing.h"
 #include "substdata/day_files.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,7 +37,9 @@
 
 QuietDialogs gQuiet;
 
-void BM_CandidatesForEveryLessonOfADayWithTenAbsent(benchmark::State& state)
+// Prepares the day with the first `wanted` teachers absent and measures passes over all lessons
+// that need a substitute then. Only the collecting of the candidates is timed.
+void MeasureCandidates(benchmark::State& state, std::uint16_t wanted)
 {
     platform::setDialogService(&gQuiet);
     const std::int32_t monday = EncodeDayNumber(2024, 3, 11).value();
@@ -59,8 +63,10 @@
     auto day = AllocDayPlan(ctx, t.Plan.get(), false);
     day->Datum = monday;
     LoadDayPlan(ctx, *day, 0);
-    // Teachers count from 1, and a plan with only six of them gets six absences.
-    for (std::uint16_t teacher = 1; teacher <= 10 && teacher <= t.Plan->LehrerZahl; ++teacher) {
+    // Teachers count from 1, and a plan with only six of them gets six absences, however many
+    // are wanted.
+    const std::uint16_t absent = std::min(wanted, t.Plan->LehrerZahl);
+    for (std::uint16_t teacher = 1; teacher <= absent; ++teacher) {
         TVertretungseintrag a;
         ResetDayEntry(ctx, a);
         a.Flags = EntryFlag::Absence;
@@ -79,17 +85,47 @@
     std::size_t count = 0;
     // Always choosing index 0 takes chance out, so the passes stay comparable.
     const CandidateRandom random = [](std::size_t) { return std::size_t{0}; };
+    // Without a lesson to cover, the time of an empty loop would pass for a very good result.
+    if (lessons.empty()) {
+        state.SkipWithError("the absent teachers have no lesson on this day");
+        return;
+    }
+    // The candidates of one pass; after the loop, those of the last pass.
+    std::size_t total = 0;
     for (auto _ : state) {
-        std::size_t total = 0;
+        total = 0;
         for (std::size_t i : lessons) {
             CollectEntryCandidates(ctx, *day, i, list, count, true, random);
             total += count;
         }
         benchmark::DoNotOptimize(total);
     }
-    // One pass covers all lessons together: 20 ms with a counter of 40 means 0.5 ms per lesson.
-    state.counters["lessons"] = static_cast<double>(lessons.size());
+    // One pass covers all lessons together, and their number changes with the absences. Days are
+    // therefore compared by "per_lesson", in seconds: 20 ms for 40 lessons gives 0.0005.
+    // "candidates" is the average per lesson.
+    const double lessonCount = static_cast<double>(lessons.size());
+    state.counters["absent"] = static_cast<double>(absent);
+    state.counters["lessons"] = lessonCount;
+    state.counters["candidates"] = static_cast<double>(total) / lessonCount;
+    state.counters["per_lesson"] = benchmark::Counter(
+        lessonCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CandidatesForEveryLessonOfADayWithTenAbsent(benchmark::State& state)
+{
+    MeasureCandidates(state, 10);
 }
 BENCHMARK(BM_CandidatesForEveryLessonOfADayWithTenAbsent)->Unit(benchmark::kMillisecond);
 
+// A light day, a heavy one and a wave of illness around the ten absences above.
+void BM_CandidatesForEveryLessonOfADayByAbsences(benchmark::State& state)
+{
+    MeasureCandidates(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_CandidatesForEveryLessonOfADayByAbsences)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
